When a check on the bundled sample fails, its output often does not say what is wrong. A state file that does not load gives just a false value, without the reason. An out-of-date sample file has both its contents printed whole, even the binary state file. A group with no members, an input matrix without a positive total, a bad Cij cell or an activity that moves too far is reported as a number with no name. The failure text should give the reason, the file and how far it agrees, or the group, matrix or cell concerned. What passes and fails must stay the same.

These tests guard a set of bundled data files, so a failure usually means that someone has to find one wrong file, group or cell. The conditions they check are sound. What is weak is the text that GoogleTest prints when a condition does not hold, because several assertions throw away information that is at hand where they stand.

The clearest case is loading. loadedSample passes the result of loadStateFile directly to EXPECT_TRUE, so a failure prints the expression and the fact that it is false. The result is an IoResult, and its message() describes the error for the user, for instance a state file whose size does not fit the area. I keep the result in a variable, check ok() and stream message(). The condition is the same, because the conversion to bool and ok() both return has_value().

The second case has the opposite fault, too much text. The comparison of each generated file with the bundled one is an EXPECT_EQ on two strings, and GoogleTest prints both operands when they differ. For a short label file that is tolerable. For sample.OMB, which holds raw floats, it is a long run of escaped bytes that buries the useful advice to rebuild and run the generator.

I therefore compare the two strings inside EXPECT_TRUE and describe the difference in one line: the two sizes and the number of leading bytes that agree. std::mismatch with both end iterators finds that number and is safe when one content is shorter than the other. Take a generated text of "12\nZ1\n" and a bundled text of "12\nZ9\n". Today both are printed in full. With the new text the message says 6 bytes generated, 6 bundled, the first 4 alike. If the bundled file is missing, readAll probably returns an empty string, and the line then shows 0 bundled and the first 0 alike, which also points to the cause.

I considered keeping EXPECT_EQ for the label files and using the short form for the state file only. That would need a rule about which names are binary, and the label files are small enough that a byte position leads straight to the wrong line. One form for every file in the loop is simpler. Strictness does not change, since operator== on the strings decides in both versions.

The loops over group counts and over input matrices share a third fault: they iterate over bare values. If nSimp were 0, the failure would print count and 0, and the reader would have to guess which of the five counts it was. The same holds for the thirteen matrix pointers, where the output shows total(*m) and nothing about which matrix m is. Pairing each value with a name solves both. For the groups I use the name of the label file, because that is the file one has to open to fix the problem. For the matrices I use the member name.

SCOPED_TRACE inside the loops would be another way, but it still needs the same names, and the file already streams its context after the assertion, as with the press number. Following that habit keeps the tests uniform. A vector of pairs with a structured binding is enough, and std::pair is a reason to include the utility header directly instead of relying on another header to bring it in.

Cells need a little more. The Cij loop walks a layer by a flat position n, and a failure there does not even show n. The layers are row-major, so n divided by the number of columns is the row and the remainder is the column. For a matrix with 14 columns, position 30 is row index 2 and column index 2. ModelState holds the names of both axes, CijRows and CijCols for this matrix, so the message can name the row and the column. I look them up with labelOrEmpty, so that a name array shorter than its axis gives an empty name instead of an exception in the middle of a failure message.

largestChange has to return more than it does. It gives only the size of the largest difference, so the checks on the activities can say that E moved by too much but not where. I let it return a small struct with the amount and the position. For the cells 5, 8, 3 against 5.25, 10, 3 it gives 2 today, and it will give an amount of 2 at position 1. When several cells share the largest change, the first one is reported, and when nothing changes the amount is 0 at position 0.

The amount itself must not shift, because it feeds numeric checks. The present loop uses std::max(change, difference), which replaces the running value only when that value is less than the new difference. The new loop replaces it only when the new difference is greater, which is the same test, including for a difference that is NaN, where both forms keep the running value. So the bounds 1, 1e-2, 1e-3 and the halving between presses see the same numbers as before.

Both users of largestChange have to follow. In the Simula test the vector holds the struct, and the comparisons read amount. The shrinking check adds the cell to the press number, and the final check names the cell that still moves after the last press. The first check asks for a change above 1, and if it fails no single cell is to blame, so I leave its text alone. The test of the observed fixed point stores the result first, so that the check and its message refer to the same cell.

No new test case is needed, since the texts appear only on failure and GoogleTest evaluates the streamed part only then, so the passing runs do no extra formatting. What has to hold is that each existing condition keeps its operands and its bound. To look at the texts themselves, it is enough to change a byte in a scratch copy of a sample file, or a bound in a local build, and read the output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,16 +24,42 @@
 
 std::unique_ptr<ModelState> loadedSample() {
     auto s = std::make_unique<ModelState>(readStudyArea(sample));
-    EXPECT_TRUE(loadStateFile(*s, (sample / "sample.OMB").string()));
+    const IoResult loaded = loadStateFile(*s, (sample / "sample.OMB").string());
+    EXPECT_TRUE(loaded.ok()) << loaded.message();
     readBackBeta(*s, betaBoxText(s->beta));
     return s;
 }
 
-float largestChange(const matrix& a, const matrix& b) {
-    float change = 0.0f;
-    for (std::size_t n = 0; n < a.layerSize(); ++n)
-        change = std::max(change, std::fabs(a.layerData(0)[n] - b.layerData(0)[n]));
-    return change;
+// What sets two contents of a file apart, in one line: the state file is
+// binary and too long to be printed whole.
+std::string differenceText(const std::string& generated, const std::string& bundled) {
+    const auto parting =
+        std::mismatch(generated.begin(), generated.end(), bundled.begin(), bundled.end());
+    return std::to_string(generated.size()) + " bytes generated, " +
+           std::to_string(bundled.size()) + " bundled, the first " +
+           std::to_string(parting.first - generated.begin()) + " alike";
+}
+
+// The cell at position n of a layer of m, by the names of its row and column.
+std::string cellText(const matrix& m, const LabelArray& rows, const LabelArray& cols,
+                     std::size_t n) {
+    const auto perRow = static_cast<std::size_t>(m.cols());
+    return "row " + rows.labelOrEmpty(n / perRow) + ", column " + cols.labelOrEmpty(n % perRow);
+}
+
+struct CellChange {
+    float amount = 0.0f;
+    std::size_t position = 0; // in the layer, row after row
+};
+
+CellChange largestChange(const matrix& a, const matrix& b) {
+    CellChange largest;
+    for (std::size_t n = 0; n < a.layerSize(); ++n) {
+        const float change = std::fabs(a.layerData(0)[n] - b.layerData(0)[n]);
+        if (change > largest.amount)
+            largest = {change, n};
+    }
+    return largest;
 }
 
 float total(const matrix& m) {
@@ -56,10 +83,14 @@
     std::vector<std::string> expected = sampleAreaFiles();
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(written, expected);
-    for (const std::string& name : expected)
-        EXPECT_EQ(readAll(out.path() / name), readAll(sample / name))
-            << name << " is out of date: rebuild and run "
+    for (const std::string& name : expected) {
+        const std::string generated = readAll(out.path() / name);
+        const std::string bundled = readAll(sample / name);
+        EXPECT_TRUE(generated == bundled)
+            << name << " is out of date (" << differenceText(generated, bundled)
+            << "): rebuild and run "
             << "build/examples/ombrive-make-sample examples/sample";
+    }
 }
 
 TEST(Sample, HasEveryGroup) {
@@ -67,19 +98,27 @@
     EXPECT_EQ(l.nZones, 12);
     EXPECT_EQ(l.nEnel, 1);
     EXPECT_EQ(l.nPorto, 1);
-    for (std::int32_t count : {l.nInd, l.nMot, l.nSimp, l.nSimppop, l.nSpop})
-        EXPECT_GT(count, 0);
+    const std::vector<std::pair<std::string, std::int32_t>> groups = {
+        {"ind.dat", l.nInd},         {"mot.dat", l.nMot},   {"simp.dat", l.nSimp},
+        {"simppop.dat", l.nSimppop}, {"spop.dat", l.nSpop}};
+    for (const auto& [file, count] : groups)
+        EXPECT_GT(count, 0) << "names in " << file;
     EXPECT_GE(l.nOccup, 2);
     EXPECT_LE(l.nOccup, 3);
 }
 
 TEST(Sample, EveryInputMatrixHoldsValues) {
     const auto s = loadedSample();
-    for (const matrix* m : {&s->E, &s->Gamma, &s->C, &s->P, &s->D, &s->T, &s->W, &s->Cij, &s->Delta,
-                            &s->Tfr, &s->Fij, &s->Oi, &s->Dj})
-        EXPECT_GT(total(*m), 0.0f);
+    const std::vector<std::pair<std::string, const matrix*>> inputs = {
+        {"E", &s->E},     {"Gamma", &s->Gamma}, {"C", &s->C},     {"P", &s->P},
+        {"D", &s->D},     {"T", &s->T},         {"W", &s->W},     {"Cij", &s->Cij},
+        {"Delta", &s->Delta}, {"Tfr", &s->Tfr}, {"Fij", &s->Fij}, {"Oi", &s->Oi},
+        {"Dj", &s->Dj}};
+    for (const auto& [name, m] : inputs)
+        EXPECT_GT(total(*m), 0.0f) << "total of " << name;
     for (std::size_t n = 0; n < s->Cij.layerSize(); ++n)
-        EXPECT_GT(s->Cij.layerData(0)[n], 0.0f);
+        EXPECT_GT(s->Cij.layerData(0)[n], 0.0f)
+            << "Cij at " << cellText(s->Cij, s->CijRows, s->CijCols, n);
 }
 
 // The observed flows are the commuters of the employed residents: each zone
@@ -111,16 +150,20 @@
 TEST(Sample, SimulaApproachesAFixedPoint) {
     const auto s = loadedSample();
     matrix previous(s->E.rows(), s->E.cols(), 1);
-    std::vector<float> changes;
+    std::vector<CellChange> changes;
     for (int press = 0; press < 15; ++press) {
         previous = s->E;
         simulate(*s);
         changes.push_back(largestChange(previous, s->E));
     }
-    EXPECT_GT(changes[0], 1.0f); // the first press does move the activities
-    for (std::size_t n = 1; n < changes.size() && changes[n - 1] > 1e-2f; ++n)
-        EXPECT_LT(changes[n], changes[n - 1] / 2) << "press " << n + 1;
-    EXPECT_LT(changes.back(), 1e-3f);
+    const auto cellOf = [&s](const CellChange& change) {
+        return cellText(s->E, s->ERows, s->ECols, change.position);
+    };
+    EXPECT_GT(changes[0].amount, 1.0f); // the first press does move the activities
+    for (std::size_t n = 1; n < changes.size() && changes[n - 1].amount > 1e-2f; ++n)
+        EXPECT_LT(changes[n].amount, changes[n - 1].amount / 2)
+            << "press " << n + 1 << ", E at " << cellOf(changes[n]);
+    EXPECT_LT(changes.back().amount, 1e-3f) << "E at " << cellOf(changes.back());
 }
 
 // The observations are the model's own fixed point at the beta that made
@@ -132,7 +175,9 @@
     observed = s->E;
     readBackBeta(*s, "0.1");
     simulate(*s);
-    EXPECT_LE(largestChange(observed, s->E), 1.0f);
+    const CellChange moved = largestChange(observed, s->E);
+    EXPECT_LE(moved.amount, 1.0f)
+        << "E at " << cellText(s->E, s->ERows, s->ECols, moved.position);
 }
 
 } // namespace
